The pitch post-filter runs the full nine-tap comb over every sub-frame, even when the pitch gain is zero at both its start and its end and the comb can only produce zeros. Unvoiced speech should not pay for that work. Such sub-frames should skip the comb sum, while the decay left by an earlier voiced sub-frame is still heard. For ordinary finite signals, the output must stay exactly as it is.

The loop over `k` glides lag and gain from `lag0` and `gain0` to `lags[k]` and `gains[k]`, in five steps of 12 samples. When `gain0` and `gains[k]` are both zero, `dg` is zero and `h` starts at zero, so the gain is zero for all 60 samples. The comb kernel `pitch_comb` is documented as multiplying its gain by a sum of nine taps for each sample. With a zero gain, that is 540 multiply-adds per sub-frame whose result is thrown away. The decoder's gains come from integer Q12 values, so an exact zero is probably common in unvoiced frames.

A plain copy of `in` to `out` would be wrong. The damping filter spans the current comb output and the four before it, so the first four samples of a zero-gain sub-frame can still carry a tail from a voiced one. The history `u` also has to receive `in[p] + out[p]`, because a later voiced sub-frame reads it. I therefore want a small helper that writes zeros to `y`, applies the damping taps 1 to 4 for the first four samples, and updates `out` and `u` for all 60. Testing the gain inside the kernel is the other option. However, `bodies.h` requires the scalar and SSE2 bodies to agree bit for bit, so both would need the same branch. Deciding once per sub-frame leaves that contract alone.

The condition must look at both ends of the glide. If `gain0` is 0.26 and `gains[k]` is 0, `dg` is -0.052 and the first step still has a gain of about 0.208, so that sub-frame has to take the normal path. The next one starts from exactly zero and can be skipped if its own gain is zero too. The shortcut must also set `lag0` to `lags[k]`, otherwise the following sub-frame would glide from a stale lag. `gain0` already equals the zero it would be given.

Take a zero-gain sub-frame with no tail and an input sample of 100. Today the comb output is zero, `out` is 100 and `u` receives 200, and the helper gives the same values. If instead the last comb output before the sub-frame is 8 and the three before it are zero, the first sample gets `ISAC_PITCH_DAMP_FILTER[1]` times 8 added on both paths. From the fifth sample on, the filter covers only zeros, so `damp` stays at 0.0.

Two differences remain below that level. The comb can leave a negative zero in `y` where the helper writes a positive one, but the damping sum starts from 0.0, so this does not reach `out`. An infinite or NaN value in the history turns into NaN when multiplied by zero today, whereas the helper ignores it. A test should run a voiced frame followed by a zero-gain frame and a second voiced frame, and compare `out` exactly with the scalar comb driven by hand. That pins the tail, the history and the lag carried forward.

@@ -9,6 +9,23 @@
 namespace {
 constexpr int HISTORY = 190;
 constexpr int FRAME = 240;
+
+// One 60-sample sub-frame through the comb with its gain at zero throughout.
+// The comb adds nothing; what is left is the damping filter's tail over the
+// four values of y before the sub-frame. For finite samples out and u get
+// exactly what the comb bodies give.
+void pass_unvoiced_subframe(const double* in, double* out, double* u, double* y, int first) {
+    for (int p = first; p < first + 60; ++p) {
+        y[p + 4] = 0.0;
+        double damp = 0.0;
+        // From the fifth sample on the damping filter covers only zeros.
+        if (p < first + 4) {
+            for (int j = 1; j < 5; ++j) damp += ISAC_PITCH_DAMP_FILTER[j] * y[p + 4 - j];
+        }
+        out[p] = in[p] + damp;
+        u[p + HISTORY] = in[p] + out[p];
+    }
+}
 }  // namespace
 
 const double* isac_pitch_interp_row(double lag, int* lag_int) {
@@ -57,6 +74,13 @@
     // Lag and gain glide over each 60-sample sub-frame in five steps, one
     // every 12 samples.
     for (int k = 0; k < 4; ++k) {
+        // No gain at either end of the glide: no need to run the comb. The
+        // next sub-frame still glides from this one's lag.
+        if (gain0 == 0.0 && gains[k] == 0.0) {
+            pass_unvoiced_subframe(in, out, u, y, 60 * k);
+            lag0 = lags[k];
+            continue;
+        }
         const double dl = (lags[k] - lag0) / 5.0;
         const double dg = (gains[k] - gain0) / 5.0;
         double c = lag0, h = gain0;
